The trouble plug-in for the batch tests can only make a run abort or sleep forever during init. Hostile input also makes a run use the processor without end, finish with a success status before its work is done, or die while the module is being unloaded. The batch tests need documents that provoke these cases as well. A path containing "spin-here" should keep init busy forever, "exit-here" should end the process with status 0 from init, and "crash-late-here" should let init pass and abort at unload. "crash-here" and "hang-here" must behave as they do today, and documents without a marker must still pass.

Init reads the path of the active document and compares it with two substrings. "crash-here" leads to std::abort, and "hang-here" leads to an endless loop around ::pause. For any other path Init returns true. The module can therefore imitate two failures: a death by SIGABRT during init, and a process that never ends but uses no processor time.

A program that supervises batch runs has to tell more cases apart than these two. A process stuck in a parser loop is running, not sleeping, so a check based on processor time sees it differently from one blocked in ::pause. A process that ends with status 0 too early looks like a success to anyone who checks only the status. A process that aborts during unload may already have done its work, so its report and its exit status can contradict each other. None of these can be provoked today, because a path such as /tmp/in/exit-here.pdf matches neither substring and Init simply returns true.

I could add three more if statements to Init, but each would mix the marker with the code that causes the failure, and the chain would get harder to read with every case. A small table that pairs a marker with a function fits better: each failure gets its own named function, with room for a comment where the code needs one, and Init becomes a single loop over the table. I keep the substring search as it is, so the tests still choose a failure through the document's path and need no other channel to the module.

The order of the table matters for compatibility. Today a path that contains both "crash-here" and "hang-here" aborts, because the crash is tested first. With "crash-here" in the first entry and "hang-here" in the second, that result stays the same. The new markers come after them, so they cannot take precedence over an old one. The string "crash-late-here" does not contain "crash-here", since "late-" stands between the two words, so the late crash cannot set off the early one by accident.

The busy loop needs some care. In C++ a loop without side effects may be assumed to terminate, so an optimising compiler is allowed to remove an empty for (;;) whose body does nothing observable. Incrementing a volatile counter makes every turn a side effect and keeps the loop in place. The counter is unsigned, so it wraps around without undefined behaviour, however long the test lets it run.

For the early exit I choose std::_Exit over std::exit. std::exit would run the atexit handlers and static destructors of the whole host while the host is still inside the module's init, and what happens then depends on code that has nothing to do with this test. std::_Exit ends the process at once with the given status. Output still sitting in stdio buffers may be lost, which suits a run that stops before it is finished.

The late crash has to be decided in Init and carried out elsewhere. By the time of unload the document may already be closed, so asking for the active document's path there would be unreliable. Init therefore only sets a flag, and a new unload procedure aborts if the flag is set. PIHandshakeRec already has an unloadProc member, which is null unless a plug-in fills it in, so Handshake only has to set it next to initProc. The host probably calls it on an orderly shutdown; that should be confirmed before a test relies on "crash-late-here".

Two inputs show the difference. For /tmp/in/spin-here.pdf, Init returns true today; with the table, the third entry matches and Init never returns. For /tmp/in/crash-late-here.pdf, Init returns true both before and after, but the flag is now true and the unload procedure calls std::abort. For /tmp/in/plain.pdf no entry matches, Init returns true, the flag stays false, and the unload procedure returns true as well. The only difference for such a document is that the module now has an unload procedure.

The batch tests should pin down what the supervising side makes of each case: the spinning run has to be stopped like the sleeping one, a status of 0 without a finished report must not count as success, and a crash at unload must still be noticed. The comment at the top of the module has to list all the markers, because it is where a test author learns which path provokes which failure.

@@ -1,7 +1,11 @@
-// A plug-in module for the batch tests that makes a run go wrong the way hostile input can:
-// when the document the program opened has "crash-here" in its path, the module's init aborts
-// the process; with "hang-here" it never returns. Any other document passes untouched, and the
-// real plug-in loaded beside it makes the report.
+// A plug-in module for the batch tests that makes a run go wrong the way hostile input can.
+// A marker in the path of the document the program opened picks the trouble:
+//   "crash-here"       init aborts the process;
+//   "hang-here"        init never returns, asleep;
+//   "spin-here"        init never returns, keeping the processor busy;
+//   "exit-here"        init ends the process with status 0;
+//   "crash-late-here"  init passes, and the module's unload aborts the process.
+// Any other document passes untouched, and the real plug-in loaded beside it makes the report.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
 AcroSupportTable* gSupport = nullptr;
 PDModelTable* gModel = nullptr;
 
+// Decided by init, while the document is open; acted upon at unload.
+bool gCrashAtUnload = false;
+
 std::string ActiveDocumentPath() {
     AVDoc avDoc = gView->AVAppGetActiveDoc();
     PDDoc doc = avDoc ? gView->AVDocGetPDDoc(avDoc) : nullptr;
@@ -35,12 +42,48 @@
     return text;
 }
 
+void Crash() { std::abort(); }
+
+void Hang() {
+    for (;;) ::pause();
+}
+
+// The counter is volatile because the compiler may drop an endless loop without side effects.
+void Spin() {
+    volatile unsigned turns = 0;
+    for (;;) turns = turns + 1;
+}
+
+// Not std::exit: that would run the host's exit handlers and destructors from inside init.
+void ExitEarly() { std::_Exit(EXIT_SUCCESS); }
+
+void CrashLater() { gCrashAtUnload = true; }
+
+// A way for the run to go wrong, and the part of the document's path that asks for it.
+struct Trouble {
+    const char* marker;
+    void (*cause)();
+};
+
+// Tried in this order; most causes do not return.
+const Trouble kTroubles[] = {
+    {"crash-here", Crash},
+    {"hang-here", Hang},
+    {"spin-here", Spin},
+    {"exit-here", ExitEarly},
+    {"crash-late-here", CrashLater},
+};
+
 bool Init() {
     const std::string path = ActiveDocumentPath();
-    if (path.find("crash-here") != std::string::npos) std::abort();
-    if (path.find("hang-here") != std::string::npos) {
-        for (;;) ::pause();
+    for (const Trouble& trouble : kTroubles) {
+        if (path.find(trouble.marker) != std::string::npos) trouble.cause();
     }
+    return true;
+}
+
+bool Unload() {
+    if (gCrashAtUnload) std::abort();
     return true;
 }
 
@@ -48,6 +91,7 @@
     if (version != kHandshakeVersion) return false;
     rec->extensionName = gCore->AtomFromString("Trouble");
     rec->initProc = Init;
+    rec->unloadProc = Unload;
     return true;
 }
 
